The HTTP tests look at responses almost entirely through the script builtins, and those hide part of what a transfer does. A text result stops at a zero byte, and a refused connection still reports status 200. Nothing checks redirects, giving back the slot of an unfinished transfer, request bodies containing zero bytes, or the shared limit on bytes held by finished transfers. Please cover the transfer layer directly, both beside the existing body, refusal, cap and TLS checks and in cases of its own, so a fault there cannot hide behind the builtins. Existing checks must stay.

The opening comment of this test file promises the HTTP engine and the builtins, but the fixture is an empty class on top of HttpTest, and the comment above it describes a single route: Call makes a request and Finish returns the result map. OS_Http.h declares a layer below that, with its own documented promises about bytes, status codes, slots, redirects and memory. I want the tests to ask that layer directly wherever the result map loses information.

The body-shape table shows the loss most clearly. Its first case sends a five-byte body, "ab", a zero byte and "cd", and expects the text "ab". That expectation is right for a script text, but it would also hold if the transfer itself had dropped the last three bytes. With the present lines the check sees two characters and passes in both situations. With a direct fetch next to it, the same reply must also give a body of exactly five bytes, status 200 and a content length of 5.

The refused connection is the second example. The map reports http_status 200, and the message in the test says that a request holds 200 until a response says otherwise. OS_HttpTransfer documents httpStatus as 0 when no response was read. So for the same dead port the present lines can only confirm 200, while the new lines also expect status 0, a content length of -1, an empty body and some error text. If the transfer layer ever claimed a response that never came, the map could not reveal it.

I put the support into the Http fixture, since the shared support header serves other tests and need not change for this. Fetch starts a transfer, waits for eHttp_Done, copies the fields out and only then releases it. The copy comes before the release because the header promises the results once the state is eHttp_Done, and I prefer not to depend on what a released transfer still holds. If a transfer does not complete within about five seconds, Fetch records a failure and leaves the fields unread, because the worker may still be writing them.

The alternative would be to replace the builtin calls with direct ones. That would lose the checks on the map, the printed error line and the text rule, which are worth having. I therefore keep each existing check as it is and add the direct view beside it. In the table this means three more columns: the whole body, the HTTP status and the announced length. The direct fetch comes after the console check in the loop, so it cannot disturb the search for "HttpError:".

Those columns also pin down differences that the map's status of 0 or -1 leaves out. A reply that promises 100 bytes and sends 10 has failed, yet it keeps status 200, a length of 100 and the 10 bytes. The chunked reply and the one read to the close have no length header, so they must report -1. The not-found page has status 404 and has not failed.

For slots, the case I want is a release before the end. The header says that an unfinished transfer is abandoned and its slot given back. I fill eight slots with requests that wait at a Gate and queue two more. Then I release the older waiting transfer and one of the running ones. The younger waiting transfer must then complete while the gate is still closed. Since waiting transfers start oldest first, an abandoned one left in the queue would reach the server before it, so the ninth request has to be "/next".

That case needs care with its order. The gate is declared before the server, because the handlers hold a reference to it and the server is destroyed first. Until the gate opens I use EXPECT and not ASSERT, since an early return would leave handlers waiting for good. The ASSERT on the request count comes after the gate is open.

Request bodies need a direct case because the neighbouring builtin test covers what scripts send, while a spec carries a plain vector of bytes. I send seven bytes with a zero in the middle, a lone zero byte and an empty body with sendBody set. The server must see the same bytes and a Content-Length of 7, 1 and 0. The same requests check that the given header line arrives and that neither Accept nor Content-Type is added, since the header comment rules both out.

Redirects are documented as at most ten, limited to http and https. A handler that counts down in the path makes the boundary exact. Starting at /hop10 takes ten redirects and eleven requests and ends with "the end". Starting at /hop11 would need an eleventh redirect, so it must fail after eleven requests, the last of them for /hop1. Each reply carries its own X-Hop value, so the kept header block can be shown to belong to the last response. Redirects to ftp and file must fail after one request.

The existing cap test sends 5000 bytes against a cap of 1000, which says nothing about the boundary. I keep it, add the direct view of the same failure, and then fetch exactly 1000 bytes. The header says that a transfer fails when it would pass the cap, so a body that just reaches it has to arrive whole.

The cap on bytes held by all transfers together needs two transfers that overlap in memory. With a limit of 1000 and bodies of 600, the first one fits and the second fails with an empty body while I still hold the first. Releasing the first is not enough, because its count goes back in its destructor. Once the pointer is dropped, I wait for the held bytes to reach 0, as the worker may probably keep a reference for a moment longer. A third fetch must then succeed. The test restores the default limit itself, so it does not rely on the fixture's reset for that.

For TLS, the direct fetch before trust must fail with status 0 and an empty body, which says more than the map's -1: no response was read at all. After OS_Http_TrustForTests the same fetch must give status 200 and "secret". I also add a small test of OS_Http_NamesHeader. Names match ignoring case, but only as whole names, so "Content" and "Content-Type-Options" must not match a Content-Type line, and a value must not count as a name.

All of this stays on the loopback server and uses hooks that the header already offers to tests. I leave the slow-peer rule out, because it would need a transfer that stalls for whole seconds. I have not pinned the wording of any error, only that the refused connection has one, since that text comes from curl and probably varies between its versions. Where a check rests on the header's comments alone, such as the count of held bytes, a failure would mean that the code and its documentation disagree, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The HTTP engine and builtins against a loopback server: result maps, the slot limit and its
 // queue, failures, bodies with and without lengths, request bodies from buffers, refused URLs
-// and headers, files in the save area, the body cap and TLS.
+// and headers, files in the save area, the body cap and TLS. The transfers under the builtins are
+// also driven directly: whole bodies, redirects, slots given back early and the bytes held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,59 @@
 // turns a request into the raw bytes of the reply, so a test controls status, headers and framing
 // itself. Console text and the server's request list build up during a test, so counts and
 // searches depend on the order of the steps.
-class Http : public HttpTest {};
+//
+// Fetch goes past the builtins to the transfer layer, for what a result map does not show: bytes
+// after a zero byte, the status when no response came, the length the headers announced.
+class Http : public HttpTest {
+protected:
+    // What a finished transfer held, copied before its slot is given back.
+    struct Fetched {
+        bool failed = true;
+        int32_t status = -1;
+        int64_t contentLength = -2;
+        std::string error;
+        std::string body;
+        std::string headers;
+    };
+
+    // Tries the condition every millisecond, for about five seconds at most.
+    template <class Condition>
+    static bool Until(Condition holds) {
+        for (int i = 0; i < 5000; ++i) {
+            if (holds()) return true;
+            SleepMs(1);
+        }
+        return false;
+    }
+    static bool Completes(const std::shared_ptr<OS_HttpTransfer>& transfer) {
+        return Until([&] { return transfer->state.load() == eHttp_Done; });
+    }
+
+    static OS_HttpSpec GetOf(const std::string& url) {
+        OS_HttpSpec spec;
+        spec.url = url;
+        return spec;
+    }
+    static Fetched Fetch(const OS_HttpSpec& spec) {
+        const std::shared_ptr<OS_HttpTransfer> transfer = OS_Http_Start(spec);
+        Fetched f;
+        // The fields belong to the worker until the transfer is done, so they are left alone when
+        // it never is.
+        if (Completes(transfer)) {
+            f.failed = transfer->failed;
+            f.status = transfer->httpStatus;
+            f.contentLength = transfer->contentLength.load();
+            f.error = transfer->error;
+            f.body.assign(transfer->body.begin(), transfer->body.end());
+            f.headers = transfer->rawHeaders;
+        } else {
+            ADD_FAILURE() << "unfinished: " << spec.url;
+        }
+        OS_Http_Release(transfer);
+        return f;
+    }
+    static Fetched Fetch(const std::string& url) { return Fetch(GetOf(url)); }
+};
 
 // Lets key lists be compared without relying on map order, while a missing, extra or repeated key
 // still fails.
@@ -72,20 +125,25 @@
         std::string raw;
         std::string result;
         bool error;  // an "HttpError:" line is printed, and the status is -1
+        // What the transfer itself holds: the whole body, the HTTP status, the announced length.
+        std::string bytes;
+        int32_t httpStatus;
+        int64_t length;
     };
     // The length is given because a string built from the literal alone would stop at the zero
     // byte and hold just "ab".
     const std::string zero("ab\0cd", 5);
     const Case cases[] = {
-        {"a zero byte cuts the text", Response(200, zero), "ab", false},
-        {"no length: read to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", "until the end", false},
+        {"a zero byte cuts the text", Response(200, zero), "ab", false, zero, 200, 5},
+        {"no length: read to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", "until the end", false,
+         "until the end", 200, -1},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-         "hello world", false},
+         "hello world", false, "hello world", 200, -1},
         {"a length longer than the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789",
-         "0123456789", true},
+         "0123456789", true, "0123456789", 200, 100},
         {"a length shorter than the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n0123456789",
-         "0123", false},
-        {"a not-found page", Response(404, "missing"), "missing", false},
+         "0123", false, "0123", 200, 4},
+        {"a not-found page", Response(404, "missing"), "missing", false, "missing", 404, 7},
     };
     for (const Case& c : cases) {
         Server server([&](const Request&) { return c.raw; });
@@ -98,6 +156,12 @@
         // while 10 bytes under a promised length of 100 give -1.
         EXPECT_EQ(d.map.Real("status"), c.error ? -1 : 0) << c.name;
         EXPECT_EQ(Console().substr(before.size()).find("HttpError:") != std::string::npos, c.error) << c.name;
+
+        const Fetched direct = Fetch(server.Url("/"));
+        EXPECT_EQ(direct.body, c.bytes) << c.name;
+        EXPECT_EQ(direct.failed, c.error) << c.name;
+        EXPECT_EQ(direct.status, c.httpStatus) << c.name;
+        EXPECT_EQ(direct.contentLength, c.length) << c.name;
     }
 }
 
@@ -111,6 +175,14 @@
     EXPECT_EQ(d.map.Text("result"), "");
     EXPECT_NE(Console().find("HttpError:"), std::string::npos);
     EXPECT_NE(Console().find(std::to_string(port)), std::string::npos) << "curl's error text names the place";
+
+    // The 200 above is the request's own; the transfer knows that no response was read.
+    const Fetched direct = Fetch(url);
+    EXPECT_TRUE(direct.failed);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.contentLength, -1);
+    EXPECT_EQ(direct.body, "");
+    EXPECT_FALSE(direct.error.empty());
 }
 
 TEST_F(Http, ANinthRequestWaitsForAReapedOneAndQueuedOnesStartOldestFirst) {
@@ -151,6 +223,37 @@
         }
 }
 
+TEST_F(Http, AnUnfinishedTransferGivesItsSlotBackWhenReleased) {
+    Gate gate;  // before the server, whose handlers wait on it
+    Server server([&](const Request& r) {
+        if (r.target == "/hold") gate.Wait();
+        return Response(200, r.target);
+    });
+    std::vector<std::shared_ptr<OS_HttpTransfer>> holding;
+    for (int i = 0; i < 8; ++i) holding.push_back(OS_Http_Start(GetOf(server.Url("/hold"))));
+    const auto dropped = OS_Http_Start(GetOf(server.Url("/dropped")));
+    const auto next = OS_Http_Start(GetOf(server.Url("/next")));
+    // No ASSERT while the gate is shut: leaving early would keep the handlers waiting for good.
+    EXPECT_TRUE(Until([&] { return server.RequestCount() == 8; }));
+    EXPECT_EQ(dropped->state.load(), eHttp_Waiting);
+    EXPECT_EQ(next->state.load(), eHttp_Waiting);
+
+    // The older waiting transfer is given up first, so the one slot that comes free must go to
+    // the younger.
+    OS_Http_Release(dropped);
+    OS_Http_Release(holding[0]);
+    EXPECT_TRUE(Completes(next)) << "a slot came free with the gate still shut";
+    gate.Open();
+    ASSERT_EQ(server.RequestCount(), 9u);
+    EXPECT_EQ(server.Requests()[8].target, "/next");
+    OS_Http_Release(next);
+    for (size_t i = 1; i < holding.size(); ++i) {
+        ASSERT_TRUE(Completes(holding[i])) << i;
+        EXPECT_FALSE(holding[i]->failed) << i;
+        OS_Http_Release(holding[i]);
+    }
+}
+
 TEST_F(Http, PostStringSendsAForm) {
     Server server(Echo);
     const Delivered d = Finish(int32_t(Call("http_post_string", {Str(server.Url("/post").c_str()), Str("a=1&b=2")})));
@@ -192,6 +295,28 @@
         // The header that goes out is the count of bytes really sent, so the map's "1000" arrives
         // as 8.
         EXPECT_EQ(server.Requests().back().Header("Content-Length"), std::to_string(c.sent.size())) << c.name;
+    }
+}
+
+TEST_F(Http, ATransferSendsItsBodyByteForByte) {
+    Server server(Echo);
+    for (const std::string& bytes : {std::string("abc\0def", 7), std::string("\0", 1), std::string()}) {
+        OS_HttpSpec spec = GetOf(server.Url("/raw"));
+        spec.method = "PUT";
+        spec.headers = {"X-Line: one"};
+        spec.body.assign(bytes.begin(), bytes.end());
+        spec.sendBody = true;
+        const size_t before = server.RequestCount();
+        EXPECT_FALSE(Fetch(spec).failed) << bytes.size();
+        ASSERT_EQ(server.RequestCount(), before + 1) << bytes.size();
+        const Request seen = server.Requests().back();
+        EXPECT_EQ(seen.method, "PUT");
+        EXPECT_EQ(seen.body, bytes);
+        EXPECT_EQ(seen.Header("Content-Length"), std::to_string(bytes.size()));
+        EXPECT_EQ(seen.Header("X-Line"), "one");
+        // curl would add these two by itself.
+        EXPECT_EQ(seen.Header("Accept"), "");
+        EXPECT_EQ(seen.Header("Content-Type"), "");
     }
 }
 
@@ -214,6 +339,35 @@
     EXPECT_EQ(server.Requests().at(0).body, "") << "no body was sent";
 }
 
+TEST_F(Http, TenRedirectsAreFollowedAndAnEleventhFails) {
+    // "/hop3" leads to "/hop2" and so on; "/hop0" is the page itself.
+    Server server([](const Request& r) {
+        const int left = std::stoi(r.target.substr(4));
+        const std::string hop = "X-Hop: " + std::to_string(left) + "\r\n";
+        if (left == 0) return Response(200, "the end", hop);
+        return Response(302, "moved", hop + "Location: /hop" + std::to_string(left - 1) + "\r\n");
+    });
+    const Fetched ten = Fetch(server.Url("/hop10"));
+    EXPECT_FALSE(ten.failed) << ten.error;
+    EXPECT_EQ(ten.status, 200);
+    EXPECT_EQ(ten.body, "the end");
+    EXPECT_NE(ten.headers.find("X-Hop: 0\r\n"), std::string::npos);
+    EXPECT_EQ(ten.headers.find("X-Hop: 1\r\n"), std::string::npos) << "the last response's headers alone";
+    EXPECT_EQ(server.RequestCount(), 11u);
+
+    EXPECT_TRUE(Fetch(server.Url("/hop11")).failed);
+    ASSERT_EQ(server.RequestCount(), 22u);
+    EXPECT_EQ(server.Requests().back().target, "/hop1");
+}
+
+TEST_F(Http, RedirectsToOtherSchemesFail) {
+    for (const std::string& place : {std::string("ftp://127.0.0.1/x"), std::string("file:///dev/null")}) {
+        Server server([&](const Request&) { return Response(302, "", "Location: " + place + "\r\n"); });
+        EXPECT_TRUE(Fetch(server.Url("/")).failed) << place;
+        EXPECT_EQ(server.RequestCount(), 1u) << place;
+    }
+}
+
 TEST_F(Http, RefusedUrlsMakeNoRequest) {
     Server server(Echo);
     // Cutting the first four letters removes "http", so each URL below but the last differs from a
@@ -302,6 +456,37 @@
     // came.
     EXPECT_EQ(d.map.Text("result"), "");
     EXPECT_NE(Console().find("HttpError:response larger than 1000 bytes"), std::string::npos);
+    const Fetched over = Fetch(server.Url("/big"));
+    EXPECT_TRUE(over.failed);
+    EXPECT_EQ(over.body, "");
+
+    // A body that just reaches the cap does not pass it.
+    Server exact([](const Request&) { return Response(200, std::string(1000, 'x')); });
+    const Fetched full = Fetch(exact.Url("/full"));
+    EXPECT_FALSE(full.failed) << full.error;
+    EXPECT_EQ(full.body.size(), 1000u);
+}
+
+TEST_F(Http, BodiesStillHeldCountAgainstTheNextTransfer) {
+    OS_Http_SetHeldCapForTests(1000);
+    Server server([](const Request&) { return Response(200, std::string(600, 'x')); });
+    std::shared_ptr<OS_HttpTransfer> first = OS_Http_Start(GetOf(server.Url("/")));
+    ASSERT_TRUE(Completes(first));
+    EXPECT_FALSE(first->failed);
+    OS_Http_Release(first);
+    EXPECT_EQ(OS_Http_HeldBytes(), 600) << "released, but its body is still here";
+
+    const Fetched second = Fetch(server.Url("/"));
+    EXPECT_TRUE(second.failed) << "600 and 600 pass 1000";
+    EXPECT_EQ(second.body, "");
+
+    // The count goes back with the transfer itself.
+    first.reset();
+    EXPECT_TRUE(Until([] { return OS_Http_HeldBytes() == 0; }));
+    const Fetched third = Fetch(server.Url("/"));
+    EXPECT_FALSE(third.failed) << third.error;
+    EXPECT_EQ(third.body.size(), 600u);
+    OS_Http_SetHeldCapForTests(0);
 }
 
 TEST_F(Http, TlsIsAlwaysVerified) {
@@ -310,11 +495,19 @@
     EXPECT_EQ(refused.map.Real("status"), -1) << "a self-signed certificate is not trusted";
     EXPECT_NE(Console().find("HttpError:"), std::string::npos);
 
+    const Fetched unread = Fetch(server.Url("/"));
+    EXPECT_TRUE(unread.failed);
+    EXPECT_EQ(unread.status, 0) << "no response was read";
+    EXPECT_EQ(unread.body, "");
+
     // The same request now passes, which shows that the missing trust caused the failure above.
     OS_Http_TrustForTests(server.AuthorityFile());
     const Delivered trusted = Finish(int32_t(Call("http_get", {Str(server.Url("/").c_str())})));
     EXPECT_EQ(trusted.map.Text("result"), "secret");
     EXPECT_EQ(trusted.map.Real("status"), 0);
+    const Fetched read = Fetch(server.Url("/"));
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "secret");
 }
 
 TEST_F(Http, TheFileFamilyRegistersTheFourNamesBetweenIniAndJson) {
@@ -332,6 +525,15 @@
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
 }
 
+TEST_F(Http, HeaderLinesAreFoundByTheirWholeName) {
+    const std::vector<std::string> lines = {"Content-Type: text/plain", "X-A: 1"};
+    EXPECT_TRUE(OS_Http_NamesHeader(lines, "content-type"));
+    EXPECT_TRUE(OS_Http_NamesHeader(lines, "X-A"));
+    EXPECT_FALSE(OS_Http_NamesHeader(lines, "Content"));
+    EXPECT_FALSE(OS_Http_NamesHeader(lines, "Content-Type-Options"));
+    EXPECT_FALSE(OS_Http_NamesHeader(lines, "text/plain")) << "a value is not a name";
+}
+
 TEST_F(Http, PortFourFourThreeOfHttpMeansTls) {
     // The change needs both the http scheme and a written port 443; path and query are kept. The
     // other three miss one of the two and come back unchanged.
